The multimeter needle is tested only by its final angle, after the rest angle is added. Add checks for its deflection on its own and for where the needle is drawn on the lab, so that a wrong pivot, length or tail row fails a test.

The RangesAndStops test calls multimeter_needle_degrees, which takes a rest angle and returns the final angle of the needle. For example, range code 1 with 5 V must give the rest angle of 225. The header also declares multimeter_deflection, which gives the deflection before the rest angle, and multimeter_needle_line, which turns an angle into the two points that are drawn. This file checks neither of them directly. A wrong pivot or needle length would therefore leave the angle checks green while the drawing is off.

I put the deflection checks at the top of RangesAndStops, because they reuse span and state the part of the result that does not depend on rest. Range code 1 must give 0. Ohm code 4 with a reading of 2000 must give 45, ohm code 6 with shorted probes must give its whole ohm span of 93, and code 15 with 5 V must give 45. I keep to readings within the scale, because the header describes the stops at 219 and 321 only for multimeter_needle_degrees, and I do not want to pin how the bare deflection behaves beyond them.

The line gets its own test, next to the one for the dial needle. The header puts the pivot at (x + 69, y + 85), the length at 65 and the tail line at y + 73. With the component at (100, 200), the pivot is (169, 285). At 240 degrees the start x is 169 - 6.93, which truncates to 162, and the tip is (136.5, 228.7), which truncates to (136, 228). At 300 degrees the start x is 175 and the tip is (201, 228). Having one angle on each side of the vertical also catches a flipped sign in the tail term.

I write the expected points as literal numbers, so that the test does not simply repeat the formula. This assumes that the whole coordinate is truncated, as the dial needle comment describes for its tip, and multimeter_needle_line probably does the same. I avoid 225 degrees, because 12/tan is almost exactly 12 there, and DEG_TO_RAD is deliberately not the exact pi/180, so the truncated start could land on either of two pixels. I also leave out angle 0, because the header does not say what this needle does there.

@@ -277,6 +277,11 @@
 // code 4 with a reading of 2000 also gives half its span.
 TEST(RenderMultimeterNeedle, RangesAndStops) {
     const double rest = 225, span = 90;
+    // The deflection alone takes no rest angle: range code, voltage, current, reading, ohm span.
+    EXPECT_NEAR(multimeter_deflection(1, 5, 1, 0, span), 0, 1e-9);
+    EXPECT_NEAR(multimeter_deflection(4, 0, 0, 2000, 90), 45, 1e-9);
+    EXPECT_NEAR(multimeter_deflection(6, 0, 0, 0, 93), 93, 1e-9);
+    EXPECT_NEAR(multimeter_deflection(15, 5, 0, 0, span), 45, 1e-9);
     // Off and the alternating ranges never move the needle.
     EXPECT_NEAR(multimeter_needle_degrees(1, rest, 5, 1, 0, span), rest, 1e-9);
     EXPECT_NEAR(multimeter_needle_degrees(9, rest, 5, 1, 0, span), rest, 1e-9);
@@ -291,6 +296,18 @@
     EXPECT_NEAR(multimeter_needle_degrees(16, 229, -1, 0, 0, span), 219, 1e-9);
     EXPECT_NEAR(multimeter_needle_degrees(12, 221, 600, 0, 0, span), 321, 1e-9);
     EXPECT_NEAR(multimeter_needle_degrees(21, rest, 600, 1, 0, span), rest, 1e-9);
+}
+
+// The pivot is at (x + 69, y + 85), the tip is 65 px out, and the start lies on row y + 73, 12 px
+// above the pivot. At 240 degrees from (100, 200): 169 - 12/tan = 169 - 6.93, giving x 162, and
+// the tip x is 169 - 32.5, truncated to 136.
+TEST(RenderMultimeterNeedle, LineOnTheLab) {
+    auto left = multimeter_needle_line(100, 200, 240 * DEG_TO_RAD);  // up and to the left
+    EXPECT_EQ(left.start, (Point{162, 273}));
+    EXPECT_EQ(left.tip, (Point{136, 228}));
+    auto right = multimeter_needle_line(100, 200, 300 * DEG_TO_RAD);  // up and to the right
+    EXPECT_EQ(right.start, (Point{175, 273}));
+    EXPECT_EQ(right.tip, (Point{201, 228}));
 }
 
 // The pivot is at (222, 273), the tip is 223 px out, and the start lies on row 232. At 300
